When a health report is read back, every member that must be present has its name written twice in the same statement, once to find it and once for the error text. The integer width is also repeated beside a struct field that already fixes it. If the two names drift apart, a failed read reports the wrong member. Each required member, and each text or number member where null means no value, should be named once, with its type taken from the field it fills. Accepted reports, error texts and the order of checks must stay as they are.

The reading half of this code fills `Issue`, `ClassStat`, `HealthReport` and `Advice` one member at a time. A required member follows a fixed pattern: `m.required` looks up the name, and a free function such as `read_string` or `read_int` receives the same name again together with the value. So `kind` is written as `read_string("kind", *TRY(m.required("kind")))`, and the same shape repeats for all the scalar members that have to be present.

The two literals serve different purposes. The one passed to `required` decides which value is read, while the one passed to the reader only feeds the error text. Nothing ties them together. If somebody copies the `boxes` statement to make a new one and changes only the lookup, a good report still loads correctly. Only a report with a bad value shows the mistake, because its error then names `boxes` although another member is at fault.

The type has a similar weakness. `read_int<uint64_t>` for `imagesChecked` and `read_int<int64_t>` for `createdAt` repeat what the fields of `HealthReport` already declare. If the template argument and the field ever differ, the result is converted silently on assignment, and the range check tests the wrong bounds. The argument matches the field at each such call today, so this is a risk for later changes and not a fault in what is read now.

Members that may be missing are handled unevenly as well. `read_opt_int` and `read_opt_double` already take the name once, but there is no counterpart for text. `predLabel` and `runName` therefore spell out the lookup, the null test and the `read_string` call by hand, again with the name written twice. All of these members follow the same rule, so one function can serve integers, numbers and texts alike.

I want `Members` to do the whole step: find the value, convert it and store it in the field. `Members::read` takes a name and a reference to the target, and `read_optional` does the same for a `std::optional` field. Both return `Status`, so they work with `TRY` just as `check_object` does. The target reference supplies the type, which leaves nothing to spell out at the call except the name and the field.

The choice of converter moves into a small template, `read_value`, which sends `std::string` to `read_string`, `double` to `read_double` and other types to `read_int<T>`. I keep those three functions as they are, because their checks are the substance of the reader and I have no reason to touch them. The `bbox` loop and the element functions of the lists also call some of them directly, and those calls stay valid.

A table that describes each struct once, for writing and reading together, would go further, since the writer spells the names too. I decide against it. The writer leaves some members out and writes others as null, and the reader treats null differently from one member to the next. A table would need a flag for each of those rules and would be harder to follow than plain statements in sequence.

Lists need a function for their elements, so they get their own member function, `read_each`, which looks up a required list and passes it to the existing `read_list` with the caller's element function. `issues` and `classes` become a name, a field and `read_issue` or `read_class`. For `sizes`, `dupGroups` and `suggestions`, the element lambdas still mention the list's name in their own error texts, because a bad element is reported under the list that holds it.

Two members keep their present handling on purpose. `key` may be absent, but a null there is refused, which is neither the required rule nor the optional one, and sending it through `read_optional` would start accepting null. `advice` follows the same rule as a list. Each is the only member of its kind, so a third variant of the read function is not worth its lines. Inside an advice record, however, `text` is an ordinary required member and uses the new form.

As a first example, take a class record with `labelId`, `name`, `boxes` and `images` but no `color`. Under the present lines, `m.required("color")` fails with "missing field `color`", and `TRY` returns that from `read_class`. Under the new lines, `m.read("color", c.color)` calls `required` with the same name and returns the same text. `boxes` and `images` are not looked at in either case, because `color` comes before them.

As a second example, take `runName` in its three forms. If it is absent or null, `r.run_name` stays empty today, and `read_optional` leaves the field untouched in both cases, which is also empty because the `HealthReport` has just been constructed. If it is the text "20240101_120000", both forms store that text. If it is the number 5, both call `read_string` with the name `runName`, so the failure is the same.

The order of the checks matters, since with several faults the error names the first one met. I therefore keep each statement where it is: in an issue the box is still read between `predLabelId` and `score`, and in the report the scalars still come before `issues`. Within one member, `required` still runs before the conversion, so a missing member is reported as missing and never as having the wrong type.

A failed read leaves nothing half stored in the field concerned, because `read`, `read_optional` and `read_each` assign only after the conversion has succeeded. In any case the partly filled struct is a local variable that disappears when `TRY` returns. The health storage code reads stored reports through `parse_health_report`, whose signature is unaffected, so callers have nothing to adapt.

The existing round trip, where a parsed report is written again and compared with its source text, covers the successful path for all these members. A useful addition is a check on failures that runs over the required members, takes each out in turn and expects its own name in the error, then does the same with a value of the wrong type. For `predLabel`, `runName`, `score` and the optional ids, a null should load as no value, whereas a null for `key` should still fail.

@@ -128,6 +128,18 @@
   return out;
 }
 
+// Picks the reader from the C++ type, so the checks always fit the field that takes the value.
+template <class T>
+Result<T> read_value(std::string_view field, const sorted_json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return read_string(field, v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return read_double(field, v);
+  } else {
+    return read_int<T>(field, v);
+  }
+}
+
 // The members of one object, each seen at most once; required ones must all be present.
 class Members {
  public:
@@ -150,35 +162,40 @@
     if (!p) return bad("missing field `" + std::string(name) + "`");
     return p;
   }
+  // Stores a member that must be present in `out`; a null is a value of the wrong type here.
+  template <class T>
+  Status read(std::string_view name, T& out) const {
+    out = TRY(read_value<T>(name, *TRY(required(name))));
+    return {};
+  }
+  // An absent member and a null both mean no value and leave `out` untouched, while a value of the
+  // wrong type or range is still an error.
+  template <class T>
+  Status read_optional(std::string_view name, std::optional<T>& out) const {
+    auto p = get(name);
+    if (p && !p->is_null()) out = TRY(read_value<T>(name, *p));
+    return {};
+  }
+  // Stores a list that must be present; `each` is used as in read_list.
+  template <class T, class F>
+  Status read_each(std::string_view name, std::vector<T>& out, F&& each) const {
+    out = TRY(read_list<T>(name, *TRY(required(name)), std::forward<F>(each)));
+    return {};
+  }
 
  private:
   std::string_view record_;
   const sorted_json& v_;
 };
 
-// An absent member and a null both mean no value, while a value of the wrong type or range is
-// still an error.
-template <class T>
-Result<std::optional<T>> read_opt_int(const Members& m, std::string_view name) {
-  auto p = m.get(name);
-  if (!p || p->is_null()) return std::optional<T>{};
-  return std::optional<T>(TRY(read_int<T>(name, *p)));
-}
-
-Result<std::optional<double>> read_opt_double(const Members& m, std::string_view name) {
-  auto p = m.get(name);
-  if (!p || p->is_null()) return std::optional<double>{};
-  return std::optional<double>(TRY(read_double(name, *p)));
-}
-
 Result<Issue> read_issue(const sorted_json& v) {
   Members m("Issue", v);
   TRY(m.check_object());
   Issue i;
-  i.kind = TRY(read_string("kind", *TRY(m.required("kind"))));
-  i.image_id = TRY(read_int<int64_t>("imageId", *TRY(m.required("imageId"))));
-  i.label_id = TRY(read_opt_int<int64_t>(m, "labelId"));
-  i.pred_label_id = TRY(read_opt_int<int64_t>(m, "predLabelId"));
+  TRY(m.read("kind", i.kind));
+  TRY(m.read("imageId", i.image_id));
+  TRY(m.read_optional("labelId", i.label_id));
+  TRY(m.read_optional("predLabelId", i.pred_label_id));
   // An absent or null box leaves bbox unset; any shape other than four numbers fails the whole
   // report.
   if (auto b = m.get("bbox"); b && !b->is_null()) {
@@ -187,10 +204,10 @@
     for (size_t k = 0; k < 4; ++k) box[k] = TRY(read_double("bbox", (*b)[k]));
     i.bbox = box;
   }
-  i.score = TRY(read_opt_double(m, "score"));
-  i.iou = TRY(read_opt_double(m, "iou"));
-  if (auto p = m.get("predLabel"); p && !p->is_null()) i.pred_label = TRY(read_string("predLabel", *p));
-  i.detail = TRY(read_string("detail", *TRY(m.required("detail"))));
+  TRY(m.read_optional("score", i.score));
+  TRY(m.read_optional("iou", i.iou));
+  TRY(m.read_optional("predLabel", i.pred_label));
+  TRY(m.read("detail", i.detail));
   // Optional on reading, so a report without `key` still loads; a null is refused, being no
   // string.
   if (auto k = m.get("key")) i.key = TRY(read_string("key", *k));
@@ -201,11 +218,11 @@
   Members m("ClassStat", v);
   TRY(m.check_object());
   ClassStat c;
-  c.label_id = TRY(read_int<int64_t>("labelId", *TRY(m.required("labelId"))));
-  c.name = TRY(read_string("name", *TRY(m.required("name"))));
-  c.color = TRY(read_string("color", *TRY(m.required("color"))));
-  c.boxes = TRY(read_int<int64_t>("boxes", *TRY(m.required("boxes"))));
-  c.images = TRY(read_int<int64_t>("images", *TRY(m.required("images"))));
+  TRY(m.read("labelId", c.label_id));
+  TRY(m.read("name", c.name));
+  TRY(m.read("color", c.color));
+  TRY(m.read("boxes", c.boxes));
+  TRY(m.read("images", c.images));
   return c;
 }
 
@@ -278,25 +295,22 @@
   Members m("HealthReport", v);
   TRY(m.check_object());
   HealthReport r;
-  r.created_at = TRY(read_int<int64_t>("createdAt", *TRY(m.required("createdAt"))));
-  r.images_checked = TRY(read_int<uint64_t>("imagesChecked", *TRY(m.required("imagesChecked"))));
-  r.boxes_checked = TRY(read_int<uint64_t>("boxesChecked", *TRY(m.required("boxesChecked"))));
-  r.run_id = TRY(read_opt_int<int64_t>(m, "runId"));
-  if (auto p = m.get("runName"); p && !p->is_null()) r.run_name = TRY(read_string("runName", *p));
-  r.issues = TRY(read_list<Issue>("issues", *TRY(m.required("issues")), read_issue));
-  r.classes = TRY(read_list<ClassStat>("classes", *TRY(m.required("classes")), read_class));
+  TRY(m.read("createdAt", r.created_at));
+  TRY(m.read("imagesChecked", r.images_checked));
+  TRY(m.read("boxesChecked", r.boxes_checked));
+  TRY(m.read_optional("runId", r.run_id));
+  TRY(m.read_optional("runName", r.run_name));
+  TRY(m.read_each("issues", r.issues, read_issue));
+  TRY(m.read_each("classes", r.classes, read_class));
   using SizePair = std::pair<std::string, int64_t>;
-  r.sizes = TRY(read_list<SizePair>(
-      "sizes", *TRY(m.required("sizes")), [](const sorted_json& e) -> Result<SizePair> {
-        if (!e.is_array() || e.size() != 2) return bad("invalid value for `sizes`, expected pairs of text and count");
-        return std::pair{TRY(read_string("sizes", e[0])), TRY(read_int<int64_t>("sizes", e[1]))};
-      }));
-  r.dup_groups = TRY(read_list<std::vector<int64_t>>(
-      "dupGroups", *TRY(m.required("dupGroups")), [](const sorted_json& g) -> Result<std::vector<int64_t>> {
-        return read_list<int64_t>("dupGroups", g, [](const sorted_json& e) { return read_int<int64_t>("dupGroups", e); });
-      }));
-  r.suggestions = TRY(read_list<std::string>("suggestions", *TRY(m.required("suggestions")),
-                                             [](const sorted_json& e) { return read_string("suggestions", e); }));
+  TRY(m.read_each("sizes", r.sizes, [](const sorted_json& e) -> Result<SizePair> {
+    if (!e.is_array() || e.size() != 2) return bad("invalid value for `sizes`, expected pairs of text and count");
+    return std::pair{TRY(read_string("sizes", e[0])), TRY(read_int<int64_t>("sizes", e[1]))};
+  }));
+  TRY(m.read_each("dupGroups", r.dup_groups, [](const sorted_json& g) -> Result<std::vector<int64_t>> {
+    return read_list<int64_t>("dupGroups", g, [](const sorted_json& e) { return read_int<int64_t>("dupGroups", e); });
+  }));
+  TRY(m.read_each("suggestions", r.suggestions, [](const sorted_json& e) { return read_string("suggestions", e); }));
   // A report without the member keeps an empty list, matching the writer, which leaves it out when
   // empty. A null here is an error, as read_list wants an array.
   if (auto a = m.get("advice")) {
@@ -304,7 +318,7 @@
       Members am("Advice", e);
       TRY(am.check_object());
       Advice out;
-      out.text = TRY(read_string("text", *TRY(am.required("text"))));
+      TRY(am.read("text", out.text));
       if (auto vs = am.get("values")) {
         if (!vs->is_object()) return wrong("values", *vs, "a map");
         for (auto it = vs->begin(); it != vs->end(); ++it)
